The page panel offers a fixed set of drawing scales, so a ratio missing from the list, such as 1:25, cannot be chosen at all. Users should be able to type a scale there. Text that is not a scale should be refused with the reason, keeping the previous choice.

The `scale` combo box reaches the panel only through `currentIndexChanged`, so a scale takes effect only when it is already an entry. There is no text input, so a user who needs 1:25 has no way to ask for it here. `PoPageSetup::parseScale` already accepts ratios and positive numbers and gives a reason when it refuses, which makes it the natural reader for typed text.

I make the combo box editable rather than extending the list, because more fixed ratios would still miss somebody's scale. The insert policy is `NoInsert`, since Qt's own insertion would add an entry without its numeric value. A parsed scale is looked up with `findData` and gets an entry only if none has that value. Selecting the entry then goes through the existing `currentIndexChanged` connection, so a typed scale is handled just like a picked one. I also drop the completer: once 1:30 has been added, inline completion could turn a typed 1:3 into 1:30.

With the present lines 1:25 cannot be entered. With the new ones, typing it and pressing Enter adds an entry with the value 0.04 and selects it. Typing `abc` leaves the index alone, puts the selected entry's text back and shows the parser's reason in `status`. Restoring the text matters because `editingFinished` can fire again when focus leaves: the text then equals the entry and the handler returns early, so the message survives. An editable field also shows the end of a long text, because the cursor sits there, so I move the cursor home whenever an entry is shown.

A test should type 1:25 with a known unit and check the scale in `layout()`, type it a second time after another choice and check that `count()` does not grow, and type `abc` and check that the index stays and `problem()` is not empty. Code that selects entries by index through `scaleChoice()` keeps working, since typed entries are appended at the end.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -128,6 +129,30 @@
   connect(paper, &QComboBox::currentIndexChanged, this, onChange);
   connect(orientation, &QComboBox::currentIndexChanged, this, onChange);
   connect(scale, &QComboBox::currentIndexChanged, this, onChange);
+  // A scale that is not in the list can be typed and gets an entry of its own. There is no
+  // completer, because with 1:30 added it would turn a typed 1:3 into 1:30.
+  scale->setEditable(true);
+  scale->setInsertPolicy(QComboBox::NoInsert);
+  scale->setCompleter(nullptr);
+  QLineEdit* typed = scale->lineEdit();
+  // With the cursor at the start, a long entry shows its beginning and not its end.
+  typed->home(false);
+  connect(scale, &QComboBox::currentIndexChanged, typed, [typed] { typed->home(false); });
+  connect(typed, &QLineEdit::editingFinished, this, [this, typed] {
+    if (typed->text() == scale->itemText(scale->currentIndex())) return;
+    const QString text = typed->text().trimmed();
+    double value = 0;
+    std::string error;
+    if (PoPageSetup::parseScale(text.toStdString(), value, &error)) {
+      if (scale->findData(value) < 0) scale->addItem(text, value);
+      scale->setCurrentIndex(scale->findData(value));
+      return;
+    }
+    scale->setEditText(scale->itemText(scale->currentIndex()));
+    typed->home(false);
+    status->setText(QString::fromStdString(error));
+    status->show();
+  });
   connect(unit, &QComboBox::currentIndexChanged, this, [this] {
     setup->setModelUnit(unit->currentData().toDouble());
     // With Fit chosen the unit has no part in the page, so a new unit is just stored.
